A new endpoint that nobody classifies is silently taken for a read. If it really is a write, its POST goes out with the default delivery, so the transport may send it twice. Nothing reminds the author to decide whether it closes or settles a mission either. The rule that the path of a write carries no query exists only as a comment. An endpoint with a table row should not build until it has been classified, and neither should a write whose path contains a "?". Results for the existing endpoints must stay as they are.

The present code spreads the classification of an endpoint over three functions. isWrite is a switch that names six writes and sends everything else to a default that returns false. closesMission compares against EndMsn and AbortMsn, and settlesMission compares against EndMsn, SendRewards, IncreaseTag and AddMemberInfoInActivity. Each of them answers false for an endpoint it has never heard of, so a deliberate "no" and a forgotten entry look the same.

The forgotten entry matters most for isWrite. The comment above it says that makePost leaves the delivery of an unlisted endpoint at the default. In the HTTP interface that default is Delivery::Reusable, which allows a transport to repeat a request on its own when a kept-alive connection turns out to be dead. A new endpoint that pays something out could therefore count twice. Requests::post throws for an endpoint that is not a write, but this happens only when the call is made, and a form passed straight to buildRequest does not go through that check.

The other two functions fail more quietly still. The outbox pump asks closesMission about stored writes, and the request code asks settlesMission whether a group still has an unconfirmed payment. If somebody adds a write to isWrite and overlooks settlesMission, no exception is thrown. The new write is simply not counted among those that settle a mission, and a mission could be paid again while that write is still unconfirmed.

The file already has a good model for this kind of mistake. rowsInEnumOrder runs at compile time, and a static_assert refuses a table whose rows are out of order. I want the classification to get the same treatment. One constexpr function, dutiesOf, states for each endpoint whether it is a write, whether it closes a mission and whether it settles one. Its switch has no default and gives nullopt after the last case, so an endpoint that nobody classified is distinguishable from a read. A static_assert over the table rows then rejects the nullopt.

The more obvious place for these three flags would be EndpointRow itself, next to the cookie rule. That struct is declared in the header, though, and other code reads it, so I prefer to keep its shape and hold the flags privately beside the table. Removing the default from isWrite alone would also be weaker. At best it gives a compiler warning, depending on the flags in use, and it does nothing for closesMission and settlesMission. isWrite also cannot become constexpr here, because its declaration in the header is not constexpr, so the compile-time checks need a function of their own.

The three public functions keep their signatures and all read from dutiesOf through a small helper, hasDuty, which takes a pointer to the flag in question. For EndMsn, isWrite, closesMission and settlesMission all return true today, and its flags in dutiesOf are write, closes and settles, so they still do. For AbortMsn the three answers are true, true and false before and after. FbLogin deserves attention because it posts a form and is nevertheless not in the list of writes. It stays among the reads, and an existing test already expects that its path yields no write endpoint.

A hypothetical new endpoint shows the difference. Suppose someone adds RefundReward to the enum and gives it a correctly placed row, but forgets to classify it. Under the present lines isWrite(RefundReward) reaches the default and returns false, and the program builds. Under the new lines dutiesOf(RefundReward) is nullopt, everyEndpointSorted is false, and the build stops with a message that names dutiesOf. The author then has to choose the flags. The check cannot tell whether the choice is right, only that one was made.

The second check concerns the comment above the table, which says that the paths of writes carry no query because the outbox finds the endpoint again by the exact path. Nothing enforces that today. writePathsWithoutQuery looks for a "?" in the path of each row classified as a write. A write row with the path "api/app/v1/refund?id=" is accepted now and would be refused afterwards. Reads may keep a query in their path, so the check has to skip them, which is why it depends on the classification.

One edge case remains at run time. An integer outside the enum that is cast to Endpoint makes isWrite return false today through the default. dutiesOf returns nullopt for it, and hasDuty turns this into false, so the answer does not change. The comments need some care as well. The remark that an unlisted endpoint counts as a read is no longer true of a table row and has to be reworded, while the comment above settlesMission about EndMsn, AbortMsn and Survey still holds.

An ordinary test cannot exercise a failed static_assert, so the build itself guards the two new rules. What a test should pin down is the full set of answers from isWrite, closesMission and settlesMission for all fourteen endpoints, because the flags are now written in a different form and a slip there would compile. Survey is worth an explicit case, since it is a write that neither closes nor settles a mission, and so is GetBalance, for which all three must be false.

@@ -3,7 +3,8 @@
  * capture, and sorts the endpoints into reads and writes. buildRequest makes a request from its
  * parts, while storedWrite makes one again from an address and body kept in the outbox. Both share
  * addCookie and makePost, so a write sent from the outbox gets the same headers and delivery rule
- * as one built directly.
+ * as one built directly. The table and the sorting are checked at compile time, so a new endpoint
+ * has to be sorted before this file builds.
  */
 #include "net/endpoints.hpp"
 
@@ -19,7 +20,8 @@
 using enum CookieRule;
 
 // A row's position is its key, so a new endpoint goes in at the same place here and in the enum.
-// The paths of writes carry no query, as the outbox finds the endpoint again by the exact path.
+// The paths of writes carry no query, as the outbox finds the endpoint again by the exact path;
+// writePathsWithoutQuery checks this.
 constexpr std::array endpointTable{
     EndpointRow{CheckAppVersion, "api/app/v1/checkAppVersion", Always, false},
     EndpointRow{FbLogin, "api/app/v1/fbLogin", Never, true},
@@ -48,6 +50,58 @@
 }
 static_assert(rowsInEnumOrder() && endpointTable.size() == std::size_t(Survey) + 1,
               "one row per Endpoint, in enum order");
+
+// How an endpoint is sorted: whether it is a write, and what it does to its mission.
+struct Duties {
+    bool write = false;
+    bool closes = false;
+    bool settles = false;
+};
+
+// Without a default, so that an endpoint nobody has sorted gives nullopt and stops the build.
+constexpr std::optional<Duties> dutiesOf(Endpoint endpoint) {
+    switch (endpoint) {
+    case CheckAppVersion:
+    case FbLogin:  // posts a form, but is not a write
+    case GetActList:
+    case GetActInfo:
+    case GetMsnList:
+    case GetMsnInfo:
+    case GetMemActInfo:
+    case GetBalance:
+        return Duties{};
+    case EndMsn:
+        return Duties{.write = true, .closes = true, .settles = true};
+    case AbortMsn:
+        return Duties{.write = true, .closes = true};
+    case IncreaseTag:
+    case AddMemberInfoInActivity:
+    case SendRewards:
+        return Duties{.write = true, .settles = true};
+    case Survey:
+        return Duties{.write = true};
+    }
+    return std::nullopt;
+}
+
+constexpr bool hasDuty(Endpoint endpoint, bool Duties::*duty) {
+    const auto duties = dutiesOf(endpoint);
+    return duties && (*duties).*duty;
+}
+
+constexpr bool everyEndpointSorted() {
+    for (const auto& row : endpointTable)
+        if (!dutiesOf(row.endpoint)) return false;
+    return true;
+}
+static_assert(everyEndpointSorted(), "every row's Endpoint has a case in dutiesOf");
+
+constexpr bool writePathsWithoutQuery() {
+    for (const auto& row : endpointTable)
+        if (hasDuty(row.endpoint, &Duties::write) && row.path.find('?') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(writePathsWithoutQuery(), "the path of a write carries no query");
 
 }  // namespace
 
@@ -99,28 +153,16 @@
     return request;
 }
 
-// An endpoint not listed here counts as a read: Requests::post throws for it, and makePost leaves
-// its delivery at the default.
-bool isWrite(Endpoint endpoint) {
-    switch (endpoint) {
-    case EndMsn:
-    case AbortMsn:
-    case IncreaseTag:
-    case AddMemberInfoInActivity:
-    case SendRewards:
-    case Survey:
-        return true;
-    default:
-        return false;
-    }
-}
+// For an endpoint that is not a write, Requests::post throws and makePost leaves the delivery at
+// the default.
+bool isWrite(Endpoint endpoint) { return hasDuty(endpoint, &Duties::write); }
 
-bool closesMission(Endpoint endpoint) { return endpoint == EndMsn || endpoint == AbortMsn; }
+bool closesMission(Endpoint endpoint) { return hasDuty(endpoint, &Duties::closes); }
 
 // EndMsn both closes and settles a mission. AbortMsn only closes it, and Survey is a write that
 // does neither.
 bool settlesMission(Endpoint endpoint) {
-    return endpoint == EndMsn || endpoint == SendRewards || endpoint == IncreaseTag || endpoint == AddMemberInfoInActivity;
+    return hasDuty(endpoint, &Duties::settles);
 }
 
 std::optional<Endpoint> writeEndpointOfPath(std::string_view path) {
